The tests for Modify and Restore look only at the game's list and its archive. A temporary or stray file in the Game folder therefore goes unnoticed when a sound plays, after the handler returns, and after a refusal. That matters because the tests promise that Modify's sound comes before its writes, Restore's after them, and that a refusal touches no file.

Please make these tests account for whatever files the Game folder holds at those moments. Also cover Modify followed by Restore in the same folder, checking both sounds and the final state. The program itself should not change.

The sound tests work by taking a snapshot each time the runtime is asked to play something. Today that snapshot holds three things: the sound's bytes, whether the archive exists, and the text of `ClientZips.txt`. The Modify and Restore cases then expect the archive to be absent and the list to be stock at that moment, which is meant to show on which side of the writes the sound falls.

The weakness is that the snapshot asks about two known names and nothing else. As I know the runtime, `WriteWholeFile` first writes its parts into a temporary file beside the target and only then puts that file in the target's place. There is therefore a moment when a write has begun but neither the archive's existence nor the list's text has changed, and a check limited to those two facts cannot tell that moment from an untouched folder.

Suppose Modify wrote the archive's temporary file, say `a.tmp`, played its sound, and then moved the file into place. Under the present lines `archive_there` is false and `list` equals `stock`, so every expectation about the moment of the sound passes although the folder was already touched. With the names recorded as well, `files` is `ClientZips.txt` plus `a.tmp`, which differs from the expected set of `ClientZips.txt` alone, and the case fails as it should.

The same blindness applies after the handler has returned. The last expectation in that loop only checks that the archive's existence has flipped. If Restore left a stray file behind, the archive would still be gone and the expectation would hold. Comparing the folder's names fixes the result exactly: the list alone after Restore, the list and the archive after Modify.

The refusal test has the matching gap. It plants a list and an archive, calls the handler, and checks that both still hold their planted bytes. A handler that created a third file in the planted folder would pass. One comparison against the list and the archive closes this, and it can use the same helper, because `c.named` is the folder that contains `Game`, just as `game.root()` is in the sound tests.

I want a set of names rather than another existence check, because the name of a temporary file is the runtime's own business and a test should not guess it. The shared `GameFolder` already has a `GameFiles` listing, but `SoundWatch` receives only a path, and the refusal test plants its files in places no `GameFolder` owns. A small local function that takes the path serves all of these uses. A `std::set` also makes the comparison independent of directory order, so no sorting is needed. I considered recording every file's contents too, but the list's text is already compared, and a mismatch would print whole archives into the failure message.

The listing runs inside the sound observer, which the runtime calls on the handler's own thread. I would rather not have it throw through the handler if the folder cannot be opened, so I construct the directory iterator with an error code. A missing folder then reads as an empty set, which still fails the comparison with a readable message. For the archive's name I use `kEntry` from the shared support, since the line Modify adds to the list is that very file name.

The existing checks stay. `archive_there` and `list` still say directly what went wrong when one of the two known files is out of order, and the names add what they cannot see. I add `files` as the last member of `Played`, so the values already recorded keep their places in the aggregate initialisation.

The sequence of the two handlers in one folder also deserves a case of its own. The present loop gives each handler a fresh folder whose starting state the test writes by hand, so Restore there works on an assumed result of Modify, not a real one. The new case starts from the stock list, runs Modify, then runs Restore on what Modify actually left. One `SoundWatch` spans both calls, so it also pins that each handler plays once and in that order: one sound after the first call, two after the second.

In that case I expect the folder to hold the list and the archive after Modify, with a list that is no longer stock, and the stock list alone after Restore. I do not pin the exact text Modify writes, because line endings around the added entry are not this case's concern. Both sounds must find the stock list and no other file, the first because nothing has been written yet and the second because everything has been put back. These expectations follow from the order the loop already asserts and from the runtime's promise about temporary files, so they should hold with the program as it stands; running the suite on Windows still has to confirm that.

@@ -1,5 +1,6 @@
 // Modify's and Restore's sounds as the runtime is asked to play them, each at its moment among the
 // handler's writes; and their refusal without a folder, which plays nothing and touches no file.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,20 @@
 
 using namespace apptest;
 
+// The names of all that lies in a game folder's Game subfolder; none when there is no such folder. A
+// temporary or stray file shows here whatever it is called.
+std::set<std::string> FilesIn(const fs::path& game_folder) {
+  std::set<std::string> names;
+  std::error_code missing;
+  for (const auto& entry : fs::directory_iterator(game_folder / "Game", missing))
+    names.insert(Utf8(entry.path().filename()));
+  return names;
+}
+
+// What FilesIn gives for a stock game and for a modified one; the list's entry is the archive's name.
+const std::set<std::string> kListOnly = {"ClientZips.txt"};
+const std::set<std::string> kListAndArchive = {"ClientZips.txt", kEntry};
+
 // What the runtime's sound service is asked to play, each sound with what the game folder held at
 // that moment.
 class SoundWatch {
@@ -19,12 +34,14 @@
     std::string sound;
     bool archive_there;
     std::string list;
+    std::set<std::string> files;  // every name in the Game subfolder
   };
   explicit SoundWatch(const fs::path& game_folder) {
     rt::SetSoundObserver([this, game_folder](rt::Bytes wav) {
       played_.push_back({std::string(wav.begin(), wav.end()),
                          fs::exists(game_folder / "Game" / "Quendrix.Zip"),
-                         Slurp(game_folder / "Game" / "ClientZips.txt")});
+                         Slurp(game_folder / "Game" / "ClientZips.txt"),
+                         FilesIn(game_folder)});
     });
   }
   ~SoundWatch() { rt::SetSoundObserver({}); }
@@ -64,7 +81,36 @@
     // shows which side of the writes it is on.
     EXPECT_FALSE(played.archive_there);
     EXPECT_EQ(played.list, stock);
+    // No write is half done at that moment either: a temporary file would lie beside the list.
+    EXPECT_EQ(played.files, kListOnly);
     EXPECT_NE(fs::exists(game.Archive()), c.archive_before);
+    EXPECT_EQ(FilesIn(game.root()), c.archive_before ? kListOnly : kListAndArchive);
+  }
+}
+
+// One after the other in the same folder: Restore works on what Modify really left. Each plays its own
+// sound once, both times with the stock list alone in the folder, and the folder ends as it began.
+TEST(Sounds, ModifyThenRestoreInOneFolder) {
+  const std::string stock = Stock();
+  GameFolder game;
+  Spill(game.List(), stock);
+  SetField(Utf8(game.root()));
+  SoundWatch sounds(game.root());
+  app::OnModifyClicked();
+  ASSERT_EQ(sounds.played().size(), 1u);
+  EXPECT_EQ(FilesIn(game.root()), kListAndArchive);
+  EXPECT_NE(Slurp(game.List()), stock);
+  app::OnRestoreClicked();
+  ASSERT_EQ(sounds.played().size(), 2u);
+  EXPECT_EQ(FilesIn(game.root()), kListOnly);
+  EXPECT_EQ(Slurp(game.List()), stock);
+  const char* const expected[] = {"install_sound.wav", "restore_sound.wav"};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(expected[i]);
+    const SoundWatch::Played& played = sounds.played()[i];
+    EXPECT_TRUE(played.sound == Slurp(AssetsDir() / expected[i])) << "not " << expected[i];
+    EXPECT_EQ(played.list, stock);
+    EXPECT_EQ(played.files, kListOnly);
   }
 }
 
@@ -132,6 +178,8 @@
     EXPECT_TRUE(sounds.played().empty());
     EXPECT_EQ(Slurp(game.List()), PlantedGame::kList);
     EXPECT_EQ(Slurp(game.Archive()), PlantedGame::kArchive);
+    // And no other file has appeared beside the two.
+    EXPECT_EQ(FilesIn(c.named), kListAndArchive);
   }
 }
 
